Programs hand the ANSI console their output in whatever pieces they like, so a sequence can end one write and finish in the next. The console tests check this at two places only, both inside the numbers of a single cursor position. A sequence broken after the escape, around the semicolon, before its final letter or inside a colour goes untested. I want the ANSI tests to show that the screen, cursor, saved place and colours come out the same wherever a string is cut, and that two consoles written to in turn do not disturb each other.

The console takes bytes and a count, and its `Console` struct carries the parser state from one `console_write` to the next; the header says as much beside the `state` member. That is a promise to callers: where one write ends must not matter. The tests barely hold the driver to it. `SequenceSplitAcrossWrites` writes an escape with `[1`, then `2;4`, then `0HZ`, and looks for a `Z` at row 12, column 40.

Those two cuts are the only ones in that test, and both fall inside a number. The cursor and attribute tables pass each input to `write` as one string, so a case there says nothing about what happens when the same bytes arrive in pieces. The positions left out are where a parser changes state: after the escape, after the bracket, on either side of the semicolon and just before the final letter.

A concrete fault shows the gap. Suppose the driver remembered the bracket state between calls but forgot a lone escape at the end of a write. Given an escape in one write and `[12;40HZ` in the next, it would print those eight characters on row 1 and leave the `Z` at column 8. The present split test would still pass, because its first write holds the escape and the bracket together. With a row for exactly that cut, the check for `Z` at 12,40 fails.

One option is to add a handful of hand-picked cuts to the split test and stop there. That covers the cursor sequence, but the tables already hold a good range of inputs: clamped positions, unknown sequences, long parameter lists, colour changes. Reusing them is cheaper than inventing inputs and covers more. So I want a helper that takes any string, writes it whole on one `Screen`, and then writes it again on a new `Screen` for each cut between two bytes, comparing the results.

Cutting in two is not enough by itself, since a fault might need two or more boundaries within one sequence. The helper therefore also writes the string one byte per call. In that form the console state is the only thing joining one byte of a sequence to the next, which is the strictest form of the promise. A small `write_bytewise` on `Screen` does it by calling the existing `write` with one-character strings, so a zero byte still counts as a byte.

The comparison has to include what a later write depends on as well as what is on show. I compare every cell's character and attribute, the cursor, the saved row and column in `Display`, and the colour from `console_attribute`. The last matters when a string ends in a colour change with nothing printed after it, because no cell would then reveal a lost colour. I leave the raw `state` and `params` members out of it: they are the driver's own bookkeeping, and two different values there could behave identically.

Failure output needs some thought, because a broken cut could make most of a 25 by 80 screen differ. The cell loop uses `ASSERT_EQ`, which leaves the helper at the first differing cell, while the cursor, saved place and colour checks use `EXPECT_EQ` and are all reported. Each message carries the case's own description and the number of bytes before the cut, so a failure can be reproduced without a debugger.

Comparing two runs of the same driver has a known weakness: a fault present in both runs cancels out. For that reason the tables keep their literal expectations, and the cut check comes after them. The split test also gets literal expectations of its own. It becomes a table of pieces with the row, column and attribute where the `Z` must appear, and its first row is today's three writes, so the present check survives with an attribute check added.

The colour rows there follow from the attribute layout, with the background in the high four bits and 8 for bright. An escape with `[0;3` followed by `1mZ` must give red on black, 0x04, at 1,1. An escape with `[1;41` followed by `;30mZ` must give bright black on red, which is 4 times 16 plus 8, or 0x48. One row also puts an empty write in the middle of a number, since a count of zero is a legitimate call and must leave the half-read 1 of 12 alone.

I also want one cursor row with text on both sides of a sequence: `ab`, then an escape with `[5;5H`, then `cd`. The two letters after the sequence land in columns 5 and 6 of row 5, so the cursor ends at 5,7. The string is ten bytes long and so has nine cuts, which fall in plain text, at both edges of the sequence and inside it. The rows next to it contain sequences alone, so they do not test the step from text into a sequence and back.

`SequencesPrintNothing` and `ClearUsesTheCurrentAttribute` each write one string, so they can go through the same helper once the string has a name. The clear test gains something particular: the blue background is set by one sequence and used by the next, so a cut between them checks that 0x17 reaches the cleared cells from the stored colour. Their existing checks stay as they are.

For the hostile byte sweep I only add the byte-at-a-time run and compare it with the whole write. Trying each cut of such long input would cost a great deal of time for little extra, while a single bytewise pass already puts a boundary between each pair of neighbouring bytes. The comparison there also covers control bytes and whatever the driver does at the bottom of the screen, without the test having to state what that behaviour is.

The other half of the promise is that the state lives in the `Console` passed in and nowhere else. A static parameter array in the driver would pass all the split checks, because those write to one screen at a time. So a further test feeds two screens in turn, one byte each, with different numbers and colours. The first must end with an `L` at 12,40 in 0x04. The second must end with an `R` at 7,33 in 0x1F: the reset light grey made bright, on blue. Their strings differ in length by one byte, so near the end the two parsers are also at different stages.

I expect all of this to pass with the driver as it stands, because the checks restate what the header promises and what the attribute and cursor cases already establish. The cost is moderate: each comparison visits 2,000 cells, and the table strings are short. The tests need `<cstddef>` for the cut index and `<vector>` for the pieces, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The ANSI console driver and the keyboard buffer of the emulated machine.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/vga/ansi.h"
 #include "platform/vga/keyboard.h"
@@ -26,6 +28,11 @@
   void write(const std::string& s) {
     console_write(d, c, reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
   }
+  // One console_write call for each byte, so that only the console state joins one byte of a
+  // sequence to the next.
+  void write_bytewise(const std::string& s) {
+    for (char ch : s) write(std::string(1, ch));
+  }
   // Rows and columns from 1.
   Cell at(int row, int col) const { return d.text[row - 1][col - 1]; }
   // The display counts from 0 and the escape sequences from 1; adding 1 lets the tables use the
@@ -35,6 +42,41 @@
 };
 
 const std::string ESC = "\x1b";
+
+// Compares the cells and also what a later write depends on: the cursor, the saved place and the
+// colours of the next character. The loop stops at the first cell that differs, so one fault does
+// not report a whole screen of cells.
+void expect_same_screen(const Screen& got, const Screen& want, const std::string& what) {
+  EXPECT_EQ(got.row(), want.row()) << what;
+  EXPECT_EQ(got.col(), want.col()) << what;
+  EXPECT_EQ(got.d.saved_row, want.d.saved_row) << what;
+  EXPECT_EQ(got.d.saved_col, want.d.saved_col) << what;
+  EXPECT_EQ(console_attribute(got.c), console_attribute(want.c)) << what;
+  for (int r = 1; r <= TEXT_ROWS; ++r) {
+    for (int c = 1; c <= TEXT_COLS; ++c) {
+      ASSERT_EQ(got.at(r, c).ch, want.at(r, c).ch) << what << ", cell " << r << "," << c;
+      ASSERT_EQ(got.at(r, c).attr, want.at(r, c).attr) << what << ", cell " << r << "," << c;
+    }
+  }
+}
+
+// Where one write ends and the next begins must not show on the screen. The string is written
+// whole, then cut in two at each place between its bytes, then a byte at a time, each time on a
+// new Screen. A fault that all of these share goes unseen here, so callers also check the result
+// against values of their own.
+void expect_cuts_do_not_show(const std::string& s, const std::string& what) {
+  Screen whole;
+  whole.write(s);
+  for (std::size_t cut = 1; cut < s.size(); ++cut) {
+    Screen parts;
+    parts.write(s.substr(0, cut));
+    parts.write(s.substr(cut));
+    expect_same_screen(parts, whole, what + ", cut after byte " + std::to_string(cut));
+  }
+  Screen bytes;
+  bytes.write_bytewise(s);
+  expect_same_screen(bytes, whole, what + ", a byte at a time");
+}
 
 // Rows that print nothing expect 1,1 or the place they set, so a leaked byte would show as a
 // column too far right. For C, 10 + 12 gives column 22, while 70 + 99 is held at 80. Of twenty
@@ -61,6 +103,7 @@
        5},
       {"s then u changes nothing", ESC + "[6;6H" + ESC + "[s" + ESC + "[u", 6, 6},
       {"a later positioning wins", ESC + "[3;3H" + ESC + "[8;2H", 8, 2},
+      {"text goes on from the place a sequence sets", "ab" + ESC + "[5;5Hcd", 5, 7},
       {"unknown sequences are consumed", ESC + "[?25l" + ESC + "[5n" + ESC + "[1;2;3z", 1, 1},
       {"huge parameters stay on screen", ESC + "[99999999999;99999999999H", 25, 80},
       {"many parameters are consumed", ESC + "[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;18;19;20H",
@@ -73,12 +116,16 @@
     s.write(k.input);
     EXPECT_EQ(s.row(), k.row) << k.what;
     EXPECT_EQ(s.col(), k.col) << k.what;
+    expect_cuts_do_not_show(k.input, k.what);
   }
 }
 
 TEST(Ansi, SequencesPrintNothing) {
   Screen s;
-  s.write(ESC + "[40m" + ESC + "[2J" + ESC + "[3;3H" + ESC + "[?7h" + ESC + "[0;1;31m");
+  const std::string in =
+      ESC + "[40m" + ESC + "[2J" + ESC + "[3;3H" + ESC + "[?7h" + ESC + "[0;1;31m";
+  s.write(in);
+  expect_cuts_do_not_show(in, "sequences without text");
   for (int r = 1; r <= 25; ++r) {
     for (int c = 1; c <= 80; ++c) ASSERT_EQ(s.at(r, c).ch, ' ') << r << "," << c;
   }
@@ -114,9 +161,11 @@
     Screen s;
     // The table text starts at the bracket, so the first escape is added here. An attribute is
     // seen only in a cell written after it, hence the X.
-    s.write(ESC + k.sgr + "X");
+    const std::string in = ESC + k.sgr + "X";
+    s.write(in);
     EXPECT_EQ(s.at(1, 1).ch, 'X') << k.what;
     EXPECT_EQ(s.at(1, 1).attr, k.attr) << k.what;
+    expect_cuts_do_not_show(in, k.what);
   }
 }
 
@@ -124,19 +173,68 @@
   Screen s;
   // Blue background 1 and light grey 7 make 0x17; the last cell shows that the clear fills the
   // whole screen with it.
-  s.write("junk" + ESC + "[44m" + ESC + "[2J");
+  const std::string in = "junk" + ESC + "[44m" + ESC + "[2J";
+  s.write(in);
+  expect_cuts_do_not_show(in, "clear in the current attribute");
   EXPECT_EQ(s.at(1, 1).ch, ' ');
   EXPECT_EQ(s.at(25, 80).attr, 0x17);
 }
 
-// The cuts fall inside the numbers 12 and 40, so the half-read parameter has to survive in the
-// console state between calls.
+// Each row names the place where a write ends; what was read so far has to survive in the console
+// state between calls. The cell of the Z is given outright, and the comparison with the joined
+// string catches a byte of the sequence printed anywhere else.
 TEST(Ansi, SequenceSplitAcrossWrites) {
-  Screen s;
-  s.write(ESC + "[1");
-  s.write("2;4");
-  s.write("0HZ");
-  EXPECT_EQ(s.at(12, 40).ch, 'Z');
+  struct Case {
+    const char* what;
+    std::vector<std::string> pieces;
+    int row, col;
+    std::uint8_t attr;
+  } cases[] = {
+      {"inside both numbers", {ESC + "[1", "2;4", "0HZ"}, 12, 40, 0x07},
+      {"between the escape and the bracket", {ESC, "[12;40HZ"}, 12, 40, 0x07},
+      {"after the bracket", {ESC + "[", "12;40HZ"}, 12, 40, 0x07},
+      {"before the semicolon", {ESC + "[12", ";40HZ"}, 12, 40, 0x07},
+      {"after the semicolon", {ESC + "[12;", "40HZ"}, 12, 40, 0x07},
+      {"before the final letter", {ESC + "[12;40", "HZ"}, 12, 40, 0x07},
+      {"an empty write inside a number", {ESC + "[1", "", "2;40HZ"}, 12, 40, 0x07},
+      {"inside a colour", {ESC + "[0;3", "1mZ"}, 1, 1, 0x04},
+      {"between two colours", {ESC + "[1;41", ";30mZ"}, 1, 1, 0x48},
+      {"between two sequences", {ESC + "[1;31m", ESC + "[12;40HZ"}, 12, 40, 0x0C},
+  };
+  for (const Case& k : cases) {
+    Screen cut;
+    std::string joined;
+    for (const std::string& piece : k.pieces) {
+      cut.write(piece);
+      joined += piece;
+    }
+    EXPECT_EQ(cut.at(k.row, k.col).ch, 'Z') << k.what;
+    EXPECT_EQ(cut.at(k.row, k.col).attr, k.attr) << k.what;
+    Screen whole;
+    whole.write(joined);
+    expect_same_screen(cut, whole, k.what);
+  }
+}
+
+// Two consoles take one byte each in turn, so both are inside a sequence at once. Parser state
+// kept anywhere but in the Console passed in would mix their numbers and colours.
+TEST(Ansi, InterleavedConsolesStayApart) {
+  const std::string left = ESC + "[0;31m" + ESC + "[12;40HL";
+  const std::string right = ESC + "[1;44m" + ESC + "[7;33HR";
+  Screen a, b;
+  for (std::size_t i = 0; i < left.size() || i < right.size(); ++i) {
+    if (i < left.size()) a.write(left.substr(i, 1));
+    if (i < right.size()) b.write(right.substr(i, 1));
+  }
+  EXPECT_EQ(a.at(12, 40).ch, 'L');
+  EXPECT_EQ(a.at(12, 40).attr, 0x04);
+  EXPECT_EQ(b.at(7, 33).ch, 'R');
+  EXPECT_EQ(b.at(7, 33).attr, 0x1F);
+  Screen whole_a, whole_b;
+  whole_a.write(left);
+  whole_b.write(right);
+  expect_same_screen(a, whole_a, "left");
+  expect_same_screen(b, whole_b, "right");
 }
 
 TEST(Ansi, AnyBytesKeepTheCursorOnScreen) {
@@ -154,6 +252,11 @@
     // The saved place is checked too, because u would put the cursor there later.
     ASSERT_LT(s.d.saved_row, TEXT_ROWS);
     ASSERT_LT(s.d.saved_col, TEXT_COLS);
+    // One pass a byte at a time puts a cut at every place; trying each cut alone would be slow on
+    // input this long.
+    Screen bytes;
+    bytes.write_bytewise(in);
+    expect_same_screen(bytes, s, "sweep " + std::to_string(b) + ", a byte at a time");
   }
 }
 
